When gpu.warp_execute_on_lane_0 fails to verify because a value inside the region does not match its distributed form, the error does not say which value is at fault. An operation with several arguments and results gives the same text for any of them, and a bad result is even reported as a problem with "distributed operands". The error should identify the block argument or result by its position and make both of its types known. The present wording should remain as the start of the message, and which operations verify should not change.

The distribution check in verify runs over two lists: the block arguments against the distributed args, and then the yield operands against the operation's results. Both loops call verifyDistributedType with two types, the warp size and the operation. The index i stays behind in the loop, so the code that writes the error has no way to know which pair it is looking at. The diagnostic is attached to the operation as a whole, and its text is all the user has to go on.

That text is thin in three of the four failure cases. The non-vector case says only "expected vector type for distributed operands.", the rank and element type case names neither type, and the dimension case gives two sizes and a dimension number. Only the last case, where the ratios do not multiply to the warp size, prints both types. Even there, two values with the same types cannot be told apart.

The non-vector wording is also misleading for results. The second loop passes a yield operand type and a result type through the same function, so a scalar yielded for a vector result is described as a problem with distributed operands. A reader would naturally start looking at the args list, which may be perfectly fine.

Take an operation with warp size 8 and two arguments. The first goes from vector<8xf32> to vector<1xf32>, which is ratio 8 and passes. The second goes from vector<8xf32> to vector<3xf32>. Today the message body is "expected expanded vector dimension #0 (8) to be a multipler of the distributed vector dimension (3)". The "#0" there is the dimension, but it is easy to misread as the position of the argument. With the new lines the same body is followed by " [block argument #1 from ", the two types and a closing bracket.

For a result, suppose the region yields an f32 and the operation returns vector<1xf32>. The types differ and one of them is no vector, so today the user reads the "distributed operands" sentence and nothing more. After the change the sentence is still there, but it ends with a bracket naming result #0 and going from f32 to vector<1xf32>, which points to the right side of the operation.

The obvious small fix is to pass a label into verifyDistributedType. That function is a member of the operation class, however, so its parameter list is declared in a header, and other code may call it. I want to keep its signature and its messages as they are. The label therefore has to come from a function that is local to this source file.

Another possibility is to leave the function alone and have verify emit a second diagnostic that names the value. This would turn one problem into two reports, and anything that counts diagnostics would notice. Appending to the one in-flight diagnostic keeps a single error per failure, and the position stands next to the complaint it explains.

To append, the caller needs the diagnostic while it is still open, and the present shape does not allow that. The rule and its wording are interleaved: each failing branch calls reportDistribution with a lambda, and the diagnostic is finished before the caller gets control back. I separate the two. findDistributionMismatch applies the rule and returns either nothing or a DistributionMismatch, and writeMismatch turns such a record into the existing text. The record needs a kind, and for the dimension case also the dimension index and the two sizes, because those are known only inside the loop.

On top of these, verifyDistributedType becomes a thin wrapper. It writes the plain text when op is non-null and only returns failure when op is null. The null case matters, because the comment on reportDistribution says that areTypesCompatible relies on it to ask the question silently. The new verifyDistributedValue is the other user of the record. It writes the same text and then adds the bracket with the kind of value and its position.

The order of the tests in the rule must survive the move. Identical types still pass before the warp size is looked at. The s <= 0 test still comes before the remainder and the division, the overflow flag still stays set once it has been raised, and a negative warp size is still refused before the cast. I keep those conditions exactly as they are and change only what each branch returns, so the set of accepted type pairs stays the same.

The types go into the bracket for three of the kinds but not for the warp size mismatch, since that message already states both of them. For example, vector<4x8xf32> distributed to vector<1x4xf32> has ratios 4 and 2, so with warp size 4 the product 8 does not fit. The message still reads "incompatible distribution dimensions from ... to ... with warp size = 4", and it now ends in " [result #0]" if that is the value at fault. Printing the types twice would only make a long line longer.

I put the position at the end and not in front, so that the current wording directly follows the operation prefix as before. A test that looks for the known sentence as a part of the message keeps matching. A test that compares the complete text of one of these verification errors would need the new ending, and that still has to be checked. I also leave the spelling "multipler" alone, since correcting it would alter text that has nothing to do with naming the value.

The checks still stop at the first mismatch, with block arguments before results. When two values are wrong, the user sees the second one after fixing the first. Reporting all of them at once would be a different behaviour with more diagnostics per operation, and knowing the exact position already makes fixing them one at a time quick.

Tests should cover each of the four kinds, with the faulty pair at a position other than 0 at least once, so that a hard-coded or swapped index would show. One case should fail on a block argument and one on a result, to pin the two labels. A further case should confirm that the warp size message carries the position without repeating the types. Finally, verifyDistributedType called with a null operation should still fail without emitting a diagnostic, and with a non-null operation it should give the text without the bracket.

@@ -7,6 +7,7 @@
 #include "zuvo/IR/OpAsmPrinter.h"
 #include "zuvo/IR/Region.h"
 
+#include <optional>
 #include <string>
 
 namespace zuvo::gpu {
@@ -50,37 +51,61 @@
 }
 
 namespace {
-// A null op makes the check silent: write is not called and only the failure comes back.
-// areTypesCompatible relies on this to ask the question without a diagnostic.
-LogicalResult reportDistribution(Operation *op, function_ref<void(InFlightDiagnostic &)> write) {
-  if (op) {
-    InFlightDiagnostic diag = op->emitOpError();
-    write(diag);
-  }
-  return failure();
-}
-} // namespace
+// The first way in which a pair of types breaks the distribution rule. The rule itself writes
+// nothing, so each caller decides whether to report the mismatch and what to add to the text.
+struct DistributionMismatch {
+  enum Kind {
+    NotVectors,        // the types differ and at least one of them is no vector
+    RankOrElementType, // the vectors differ in rank or in element type
+    Dimension,         // an expanded dimension is no multiple of its distributed dimension
+    WarpSize,          // the ratios do not multiply to the warp size
+  };
+
+  Kind kind;
+  // The dimension at fault and its two sizes; meaningful for Dimension alone.
+  size_t dim = 0;
+  int64_t expandedSize = 0;
+  int64_t distributedSize = 0;
+};
+
+// Writes the text for mismatch, which was found for the given types and warp size.
+void writeMismatch(InFlightDiagnostic &diag, const DistributionMismatch &mismatch, Type expanded, Type distributed,
+                   int64_t warpSize) {
+  switch (mismatch.kind) {
+  case DistributionMismatch::NotVectors:
+    diag << "expected vector type for distributed operands.";
+    return;
+  case DistributionMismatch::RankOrElementType:
+    diag << "expected distributed vectors to have same rank and element type.";
+    return;
+  case DistributionMismatch::Dimension:
+    diag << "expected expanded vector dimension #" << mismatch.dim << " (" << mismatch.expandedSize
+         << ") to be a multipler of the distributed vector dimension (" << mismatch.distributedSize << ")";
+    return;
+  case DistributionMismatch::WarpSize:
+    diag << "incompatible distribution dimensions from " << expanded << " to " << distributed
+         << " with warp size = " << warpSize;
+    return;
+  }
+}
 
 // The expanded type must be the distributed type with dimensions scaled up so that the ratios
 // multiply to the warp size. For example, vector<4x8xf32> distributed to vector<1x4xf32> has
 // ratios 4 and 2, which fits a warp size of 8 and no other.
-LogicalResult WarpExecuteOnLane0Op::verifyDistributedType(Type expanded, Type distributed, int64_t warpSize,
-                                                          Operation *op) {
+// Returns nothing when the two types fit.
+std::optional<DistributionMismatch> findDistributionMismatch(Type expanded, Type distributed, int64_t warpSize) {
   // Identical types pass before the warp size is looked at, which is how scalars and values that
   // are the same on all lanes are accepted.
-  if (expanded == distributed) return success();
+  if (expanded == distributed) return std::nullopt;
   auto expandedVector = dyn_cast<VectorType>(expanded);
   auto distributedVector = dyn_cast<VectorType>(distributed);
-  if (!expandedVector || !distributedVector)
-    return reportDistribution(op, [](InFlightDiagnostic &diag) { diag << "expected vector type for distributed operands."; });
+  if (!expandedVector || !distributedVector) return DistributionMismatch{DistributionMismatch::NotVectors};
   ArrayRef<int64_t> expandedShape = expandedVector.getShape();
   ArrayRef<int64_t> distributedShape = distributedVector.getShape();
   // Equal rank is also what lets the loop below index both shapes with the same d.
   if (expandedShape.size() != distributedShape.size() ||
       expandedVector.getElementType() != distributedVector.getElementType())
-    return reportDistribution(op, [](InFlightDiagnostic &diag) {
-      diag << "expected distributed vectors to have same rank and element type.";
-    });
+    return DistributionMismatch{DistributionMismatch::RankOrElementType};
   // The product of the ratios, in checked unsigned arithmetic: an overflow is no distribution.
   uint64_t product = 1;
   bool overflow = false;
@@ -92,10 +117,7 @@
     // The test for s <= 0 must stay first, since it keeps the remainder and the division below
     // from dividing by zero.
     if (s <= 0 || e < 0 || e % s != 0)
-      return reportDistribution(op, [&](InFlightDiagnostic &diag) {
-        diag << "expected expanded vector dimension #" << d << " (" << e
-             << ") to be a multipler of the distributed vector dimension (" << s << ")";
-      });
+      return DistributionMismatch{DistributionMismatch::Dimension, d, e, s};
     uint64_t factor = static_cast<uint64_t>(e / s);
     // A zero expanded dimension gives factor 0, which must not become the divisor. Once set, the
     // flag stays set, so a product that wraps around to the warp size by chance is still refused.
@@ -105,11 +127,38 @@
   // The sign is tested before the cast, because a negative warp size would turn into a huge
   // unsigned number.
   if (overflow || warpSize < 0 || product != static_cast<uint64_t>(warpSize))
-    return reportDistribution(op, [&](InFlightDiagnostic &diag) {
-      diag << "incompatible distribution dimensions from " << expanded << " to " << distributed
-           << " with warp size = " << warpSize;
-    });
-  return success();
+    return DistributionMismatch{DistributionMismatch::WarpSize};
+  return std::nullopt;
+}
+
+// Checks one value that crosses the region boundary. The error ends with the value's position in
+// its list: what says which list that is, "block argument" or "result".
+LogicalResult verifyDistributedValue(Operation *op, StringRef what, size_t index, Type expanded, Type distributed,
+                                     int64_t warpSize) {
+  std::optional<DistributionMismatch> mismatch = findDistributionMismatch(expanded, distributed, warpSize);
+  if (!mismatch) return success();
+  InFlightDiagnostic diag = op->emitOpError();
+  writeMismatch(diag, *mismatch, expanded, distributed, warpSize);
+  diag << " [" << what << " #" << index;
+  // The text for the warp size names both types already.
+  if (mismatch->kind != DistributionMismatch::WarpSize) diag << " from " << expanded << " to " << distributed;
+  diag << "]";
+  return failure();
+}
+} // namespace
+
+// The rule for a pair of types that belongs to no particular value. A null op makes the check
+// silent: only the failure comes back. areTypesCompatible relies on this to ask the question
+// without a diagnostic.
+LogicalResult WarpExecuteOnLane0Op::verifyDistributedType(Type expanded, Type distributed, int64_t warpSize,
+                                                          Operation *op) {
+  std::optional<DistributionMismatch> mismatch = findDistributionMismatch(expanded, distributed, warpSize);
+  if (!mismatch) return success();
+  if (op) {
+    InFlightDiagnostic diag = op->emitOpError();
+    writeMismatch(diag, *mismatch, expanded, distributed, warpSize);
+  }
+  return failure();
 }
 
 // The counts are compared before the types, since both loops index one list by the length of the
@@ -128,13 +177,14 @@
     return emitOpError("expected same number of yield operands and return values.");
   int64_t warpSize = getWarpSize();
   for (unsigned i = 0; i < blockArgs; ++i)
-    if (failed(verifyDistributedType(body->getArgument(i).getType(), args[i].getType(), warpSize, getOperation())))
+    if (failed(verifyDistributedValue(getOperation(), "block argument", i, body->getArgument(i).getType(),
+                                      args[i].getType(), warpSize)))
       return failure();
   // Values leaving the region follow the same rule: the yield operand is the expanded side and the
   // operation's result the distributed side.
   for (unsigned i = 0; i < (*this)->getNumResults(); ++i)
-    if (failed(verifyDistributedType(yield->getOperand(i).getType(), (*this)->getResult(i).getType(), warpSize,
-                                     getOperation())))
+    if (failed(verifyDistributedValue(getOperation(), "result", i, yield->getOperand(i).getType(),
+                                      (*this)->getResult(i).getType(), warpSize)))
       return failure();
   return success();
 }
